The runtime helper tests leave several documented promises of the binding runtime unchecked. Reading a single character from a script string, pushing engine text to Lua and building the candidate list have no case here, nor do the slots that hold narrow results or moves of short strings. A regression there would reach scripts as garbled text or a freed string, with nothing failing first. Please cover these, and sharpen the existing cases at their limits: the 511-character cut, the lifetime of a converted text, reference counts across assignment, the pool sweep and argument indexes around the stack top.

The tests for the runtime helpers check a good part of what the headers promise, but the coverage is uneven. `Conversions.h` declares `PushText` and `ReadOneCharacter`, and `ErrorTexts.h` declares `AppendCandidate`. Each has a precise contract in its comment, and none is exercised in this group of tests. Those contracts are what I want to turn into checks, together with the exact limits that the present cases step over.

The rows for narrow-to-wide conversion show the second kind of gap. The ASCII cut is checked with 600 characters, which must give 511. That input cannot show whether a text of exactly 511 characters survives whole, because it lies far from the limit. I add a row of 511 characters and a row of 512. Both must give 511 wide characters: the first because it just fits, the second because one character is dropped. An off-by-one in the limit would most likely show in the 600 row as well, but the new rows state on which side of the limit each length falls.

`ReadOneCharacter` returns true for a script string holding exactly one UTF-8 character, and false otherwise. I give it a table in the style of the neighbouring conversion tests. "a" and a four-byte sequence must be accepted, and the character they yield is compared. "ab", a complete character followed by the lead byte of another, a bare Latin-1 byte and a truncated three-byte sequence must be refused. The header does not say what the output parameter holds after a refusal, so I check it only for accepted rows. A row whose expected character is 0 therefore means that the call must return false.

The slot test for `ConvertToUnicode` remembers the first result, runs `kConversionSlots - 1` further conversions, and then expects the next one to reuse the first slot. It compares pointers inside the loop and the text only after the reuse. What callers depend on is that the text itself is still there until then, since up to eight wide arguments of one call may coexist. With `kConversionSlots` at 8, seven conversions have followed "one" when the loop ends, so comparing the content with `L"one"` at that point pins the lifetime directly.

The opposite direction has its own promise: a null gives null and uses no slot. I therefore test `ConvertFromUnicode` with the same rotation, but convert a null before each text in the loop. If a null took a slot, "one" would sit in slot 0, the texts in the loop would land in slots 2, 4 and 6, and the fourth would return to slot 0, where `EXPECT_NE` fails. When nulls take none, the seven texts fill the other seven slots, "one" stays readable, and "ninth" lands on the first pointer.

`PushText` deserves more than a round trip. Its header explains that Lua may run a finaliser during the allocation of the push, that the finaliser may free the text, and that the push therefore reads a copy taken first. A test that pushes a literal would pass just as well with a bare `lua_pushstring`. I build the hazard instead: a userdata whose `__gc` overwrites the first character of a buffer, and a push from that same buffer. Overwriting rather than freeing keeps a failure well defined, because the test sees a wrong character instead of reading released memory.

When the collector runs is its own decision, so no single push is certain to meet a finaliser. The loop leaves one dead userdata per round, restores the buffer immediately before each push, and compares the pushed string with the original. With the copy in place this holds whatever the collector does. Without it, the check has many chances to fail, depending on where the Lua version in use runs its collector. The buffer is declared before the state and outlives `lua_close`, so the finalisers that run at closing still write to valid memory. I prefer this to changing collector settings, whose meaning differs between Lua versions.

For `CRefCountedConstString` I add a case about counts across assignment. "left text" and "right-hand text" take 10 and 16 characters with their terminators, so holding both must raise `g_CharsUsedNow` by 26. After `a = b` only the longer text is referenced, and the rise must be 16. Assigning "left text" to `b` as a `std::string` must bring it back to 26. I compare only the used count with its starting value, because the total may include unreferenced entries that wait for a sweep.

The sweep test creates a hundred temporaries and checks that the total stays under a bound. That shows that entries are removed, but not that the right ones are. I hold one text across the loop and require afterwards that it still reads the same, and that constructing an equal text gives the same pointer. The held text stays well away from the bound: the temporaries alone would add 5290 characters, and the held one adds 23, which are referenced and so do not count towards the tenth that triggers a sweep.

`SimpleString` keeps up to 13 characters inside the object and puts longer texts in a heap block, with both forms sharing a union. Copy and move are the operations where the two forms can be confused, so I run them at 13 and at 14 characters. After a move the source must be empty, as the header says of `TakeFrom`. Each assignment target first holds a text of the other form, so that a heap block has to be released in one round and allocated or taken over in the other. A leak would only show under a leak checker, but a wrong text or a text lost from the copy fails here directly.

In the existing append case I also add a null `const char*`. The header turns a null into an empty view in `operator+=`, so the text must still read "thirteen chars, and then more" at the check that follows.

For the argument descriptions, the stack holds eight values when `GetParametersInfo` is called. The existing calls start at 1 and at -3. I add a start at 8, which must describe only the last value as "* unknown\n", and a start at 9, which must give "None\n". This pins both sides of the top while the stack is still full, whereas the existing "None" check empties it first.

`AppendCandidate` adds a text and a line feed within a capacity that includes the terminator. "one" and its line feed need five bytes, so capacity 5 must accept them whole, and appending "two" at the same capacity must then change nothing. With capacity 9, "two" fits exactly. For a partial fit I append "three" at capacity 12 and check only that the result stays below 12 characters and still begins with the two earlier lines. The header does not say whether the line feed survives a cut, and I do not want the test to decide that.

I considered covering the reporting functions that take a `CHost` as well, but they need a host to receive the report, which probably belongs with tests that already set one up. All the new cases use only declared functions, the Lua API and the standard library. They do need `<cstring>` for `std::memcpy` and `<utility>` for `std::move`, and I include `<string_view>` because these tests name `std::string_view` themselves. No runtime code has to change, and every existing check stays as it is.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
         std::wstring wide;
     } rows[] = {
         {"ASCII", "plain", L"plain"},
+        {"511 characters", std::string(511, 'a'), std::wstring(511, L'a')},
+        {"512 characters", std::string(512, 'a'), std::wstring(511, L'a')},
         {"ASCII cut", std::string(600, 'a'), std::wstring(511, L'a')},
         {"beyond ASCII", "3 left, \xc3\xa8", L"3 left, \u00e8"},
         {"three and four bytes", "\xe2\x82\xac \xf0\x9f\x8e\xb2", L"\u20ac \U0001f3b2"},
@@ -74,6 +79,30 @@
     EXPECT_EQ(nullptr, ConvertFromUnicode(nullptr));
 }
 
+TEST(Conversions, ReadOneCharacterTakesExactlyOneCharacter)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        wchar_t character; // 0 where the text must be refused
+    } rows[] = {
+        {"ASCII", "a", L'a'},
+        {"four bytes", "\xf0\x9f\x8e\xb2", L'\U0001f3b2'},
+        {"two characters", "ab", 0},
+        {"a character and the start of another", "\xc3\xa8\xc3", 0},
+        {"Latin-1", "\xe9", 0},
+        {"a sequence cut off", "\xe2\x82", 0},
+    };
+    for (const auto& row : rows)
+    {
+        wchar_t character = 0;
+        EXPECT_EQ(row.character != 0, ReadOneCharacter(row.text.c_str(), row.text.size(), character)) << row.name;
+        if (row.character != 0)
+            EXPECT_EQ(row.character, character) << row.name;
+    }
+}
+
 TEST(Conversions, TheNinthConversionReusesTheFirstSlot)
 {
     // The result points into a shared slot, so it holds its text only until the slots have gone
@@ -82,8 +111,51 @@
     const wchar_t* first = ConvertToUnicode("one");
     for (int i = 0; i < kConversionSlots - 1; ++i)
         EXPECT_NE(first, ConvertToUnicode("other"));
+    // Up to here the first text is still whole.
+    EXPECT_EQ(0, std::wcscmp(L"one", first));
     EXPECT_EQ(first, ConvertToUnicode("ninth"));
     EXPECT_EQ(0, std::wcscmp(L"ninth", first));
+}
+
+TEST(Conversions, NarrowResultsRotateTooAndNullTakesNoSlot)
+{
+    const char* first = ConvertFromUnicode(L"one");
+    for (int i = 0; i < kConversionSlots - 1; ++i)
+    {
+        // If a null took a slot, the rotation would come back to first inside this loop.
+        EXPECT_EQ(nullptr, ConvertFromUnicode(nullptr));
+        EXPECT_NE(first, ConvertFromUnicode(L"other"));
+    }
+    EXPECT_STREQ("one", first);
+    EXPECT_EQ(first, ConvertFromUnicode(L"ninth"));
+    EXPECT_STREQ("ninth", first);
+}
+
+TEST(Conversions, APushedTextSurvivesAFinaliserThatSpoilsItsSource)
+{
+    const char original[] = "text of an engine object";
+    char text[sizeof(original)];
+    lua_State* L = luaL_newstate();
+    // Index 1 is a metatable whose finaliser overwrites the text that the userdata points at.
+    lua_newtable(L);
+    lua_pushcfunction(L, [](lua_State* state) {
+        (*static_cast<char**>(lua_touserdata(state, 1)))[0] = '#';
+        return 0;
+    });
+    lua_setfield(L, 1, "__gc");
+    // The collector chooses when it runs, so every round leaves a dead userdata before its push.
+    for (int i = 0; i < 2000; ++i)
+    {
+        *static_cast<char**>(lua_newuserdata(L, sizeof(char*))) = text;
+        lua_pushvalue(L, 1);
+        lua_setmetatable(L, 2);
+        lua_settop(L, 1);
+        std::memcpy(text, original, sizeof(original));
+        PushText(L, text);
+        EXPECT_STREQ(original, lua_tostring(L, 2));
+        lua_settop(L, 1);
+    }
+    lua_close(L);
 }
 
 TEST(RefCountedConstString, EqualTextsShareOneEntry)
@@ -114,14 +186,33 @@
     EXPECT_STREQ("", empty.c_str());
 }
 
+TEST(RefCountedConstString, AssignmentMovesTheReference)
+{
+    // With their terminators the two texts count 10 and 16 characters.
+    const unsigned long used = g_CharsUsedNow;
+    CRefCountedConstString a("left text");
+    CRefCountedConstString b("right-hand text");
+    EXPECT_EQ(used + 26, g_CharsUsedNow);
+    a = b;
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(used + 16, g_CharsUsedNow);
+    b = std::string("left text");
+    EXPECT_TRUE(a == "right-hand text" && b == "left text");
+    EXPECT_EQ(used + 26, g_CharsUsedNow);
+}
+
 TEST(RefCountedConstString, UnreferencedEntriesAreSweptWhenTheyPassATenth)
 {
+    const CRefCountedConstString held("held through the sweep");
     // Each temporary dies at the end of its statement, leaving an unreferenced entry of 52 or 53
     // characters with its terminator. Without a sweep the hundred would add 5290, above the limit
     // checked below.
     for (int i = 0; i < 100; ++i)
         CRefCountedConstString(std::string(50, 'a') + std::to_string(i));
     EXPECT_LT(g_CharsAllocatedTotal, 4096u + 200u);
+    // The referenced entry is still in the pool, so an equal text shares it.
+    EXPECT_STREQ("held through the sweep", held.c_str());
+    EXPECT_EQ(held.c_str(), CRefCountedConstString("held through the sweep").c_str());
 }
 
 TEST(SimpleString, ShortAndLongTextsAppendAndOrderByLengthFirst)
@@ -129,6 +220,7 @@
     SimpleString text("thirteen char");
     EXPECT_EQ(13u, text.size());
     text += "s, and then more";
+    text += static_cast<const char*>(nullptr); // adds nothing
     EXPECT_STREQ("thirteen chars, and then more", text.c_str());
     SimpleString copy(text);
     // Appending a text to itself must still read the old characters while the string grows, here
@@ -141,6 +233,29 @@
     // come before \x01.
     EXPECT_TRUE(SimpleString("a\x01") < SimpleString("a\xff"));
     EXPECT_EQ(SimpleString("same"), SimpleString(std::string_view("same")));
+}
+
+TEST(SimpleString, CopiesAndMovesKeepTheTextAroundTheInlineLimit)
+{
+    // 13 characters still live inside the object, 14 in a heap block.
+    for (const size_t length : {size_t(13), size_t(14)})
+    {
+        const std::string expected(length, 'x');
+        SimpleString source{std::string_view(expected)};
+        SimpleString copy(source);
+        SimpleString moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(expected, moved.c_str());
+        // Both targets first hold a text of the other form, which they must give up.
+        SimpleString copyTarget(length == 13 ? "a text kept in a heap block" : "short");
+        SimpleString moveTarget(copyTarget);
+        copyTarget = copy;
+        EXPECT_EQ(expected, copyTarget.c_str());
+        EXPECT_EQ(expected, copy.c_str());
+        moveTarget = std::move(copy);
+        EXPECT_EQ(expected, moveTarget.c_str());
+        EXPECT_TRUE(copy.empty());
+    }
 }
 
 TEST(ErrorTexts, EachArgumentIsDescribedOnALine)
@@ -160,6 +275,9 @@
     // are described.
     EXPECT_STREQ("* raw pointer\n* unknown\n* unknown\n", GetParametersInfo(L, -3).c_str());
     EXPECT_STREQ("* table", GetParameterInfo(L, 4).c_str());
+    // The top itself is described; the first index past it has nothing to describe.
+    EXPECT_STREQ("* unknown\n", GetParametersInfo(L, 8).c_str());
+    EXPECT_STREQ("None\n", GetParametersInfo(L, 9).c_str());
     // With the stack emptied, index 1 lies past the top, which gives "None" instead of an empty
     // text.
     lua_settop(L, 0);
@@ -177,4 +295,20 @@
     EXPECT_EQ("", GetClassNameFromDistinguishedName("zu.gui."));
 }
 
+TEST(ErrorTexts, CandidatesStayWithinTheCapacity)
+{
+    std::string list;
+    // "one", its line feed and the terminator take exactly five bytes, so "two" finds no room.
+    AppendCandidate(list, 5, "one");
+    EXPECT_EQ("one\n", list);
+    AppendCandidate(list, 5, "two");
+    EXPECT_EQ("one\n", list);
+    AppendCandidate(list, 9, "two");
+    EXPECT_EQ("one\ntwo\n", list);
+    // "three" fits only in part; the earlier lines stay whole.
+    AppendCandidate(list, 12, "three");
+    EXPECT_LT(list.size(), 12u);
+    EXPECT_EQ("one\ntwo\n", list.substr(0, 8));
+}
+
 } // namespace
